A front request can get lost although another instance is running. If a second start comes while the holder already has the lock but is not yet listening, askRunningToFront returns false at once, however much of timeoutMs is left. On the holder's side, a request that arrives in pieces is dropped with its peer. We want the second start to reach a holder that begins listening within the timeout, and a split request to raise frontRequested once. Without a lock file, the call should still fail without waiting. A holder that never listens may now cost the caller the timeout.

The front request has two ends, and each end can lose it. The sending end is askRunningToFront, which makes a single connection attempt and gives up if waitForConnected returns false. The receiving end is the readyRead handler in the holder, which judges the request by whatever the first readAll returns. Both weaknesses have the same result: the user starts the program a second time, an instance is running, and its window does not come forward.

The sending side is a matter of order. As the file's opening comment says, acquire takes the lock first and listens only once it holds it. Between these two steps a second start is refused the lock, yet has no server to connect to. On a local socket a missing server is an immediate error and not something that waitForConnected waits out, so timeoutMs does not help. Two quick launches, for example an impatient double click, are enough to hit this window.

Take a call with the default timeout of 1000 ms, where the holder starts to listen 50 ms after the call begins. Under the present lines, connectToServer finds nothing, waitForConnected returns false almost at once, and the function returns false with nearly the whole second unused. With a retry every 20 ms, the first few attempts fail in the same way, an attempt shortly after the 50 ms mark connects, the request is written, and the function returns true.

I could try to close the window in acquire by listening before locking. That does not work, because a socket left behind by a dead program may only be replaced by the instance that owns the lock. The order there is right, so the waiting belongs in the second start, which already has a timeout parameter to spend on it. A QDeadlineTimer built from timeoutMs bounds the connection attempts, and each attempt gets a fresh QLocalSocket, so that I need not reason about what a failed attempt leaves in the old one. The wait for the written bytes keeps its own timeoutMs, as it has now.

Retrying must not turn every failure into a full timeout. If the lock file does not exist, no holder is about to listen, so the loop returns false after the first failed attempt. That also covers a holder that goes away during the wait, since QLockFile removes its file on unlock. What remains is a lock file whose owner never listens, and there the caller waits until the deadline before it gets false. main.cpp calls askRunningToFront with the default timeout, so this costs it about a second in a rare case, which I accept.

The limits of timeoutMs need a thought too. With 0, the deadline has already expired after the first attempt, so there is one try and no sleep. A negative value makes QDeadlineTimer run forever, in keeping with how Qt's wait functions read -1, so the loop then ends only on a connection or when the lock file disappears. The sleep can overrun the deadline by roughly one 20 ms interval, followed by one last attempt, which is harmless for a start that is about to end anyway.

On the receiving side, a local socket is a stream, and readyRead promises only that some bytes are there. The present handler calls readAll, tests whether the result starts with "front", and disconnects the peer either way. If the first signal delivers "fr" and the next would deliver "ont\n", the handler sees "fr", finds no match, and disconnects, so frontRequested is never emitted. Our own sender writes its few bytes in one call, so a split is unlikely there, but the handler should not depend on that.

The handler therefore needs to remember what the peer has sent so far. A QByteArray captured in the lambda does this per connection, with no new member and no map keyed by socket. In the same example, "fr" is shorter than the word and is a beginning of it, so the handler returns and keeps the peer. After the second signal the buffer holds "front\n", which matches, and the signal goes out once.

Waiting for the newline would be the simpler rule, but the comment in the handler says that "front" is accepted with or without it, and a peer that omits it and stays connected would then wait in vain. So I decide as soon as the received text is no longer a shorter beginning of the word. Text such as "x\n" is still rejected on the first signal and its peer disconnected. A peer that stops after "fr" stays connected until it closes, and then the existing disconnected connection deletes it.

Emitting before the disconnect would carry one risk. If a slot on frontRequested runs a nested event loop and the peer closes meanwhile, the peer could be deleted before the handler gets to disconnect it. Disconnecting the peer before emitting avoids that, since the handler then does not touch the peer after the slots have run.

The tests should pin down both ends. One holds the lock file with a plain QLockFile, starts askRunningToFront in another thread, then lets go and has a real instance acquire shortly afterwards; since the lock file is briefly absent in that handover, it is safer to keep the QLockFile and open a QLocalServer under the expected name instead. Another checks that a call without a lock file returns false well before its timeout. A third sends "fr" and "ont\n" with event processing in between and expects exactly one frontRequested. The existing call with 2000 ms in startup_test.cpp probably connects on its first attempt and should behave as before.

@@ -1,22 +1,34 @@
 /*
  * Keeps one running instance per lock file. acquire takes a QLockFile without waiting and, once it
  * holds it, listens on a local socket named from the program name and a hash of the lock path. A
- * later start that cannot acquire connects to that socket and sends a front request, and the
- * holder emits frontRequested on reading it. runningProgram resolves the lock holder's process id
+ * later start that cannot acquire connects to that socket, trying again until its timeout as long
+ * as the lock file exists, and sends a front request. The holder gathers what a peer sends and emits
+ * frontRequested once the request is whole. runningProgram resolves the lock holder's process id
  * through /proc, and release closes the server before unlocking; the destructor calls it.
  */
 #include "mainwindow/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace hvn {
 
 namespace {
 const QByteArray FrontRequest("front\n");
+
+// The pause between two tries to reach a holder that does not listen yet.
+constexpr unsigned long ConnectRetryMs = 20;
+
+// True while the text is only a shorter beginning of the request, so the rest may still come.
+bool isPartialRequest(const QByteArray &received) {
+    const QByteArray word = FrontRequest.trimmed();
+    return received.size() < word.size() && word.startsWith(received);
+}
 
 QString serverName(const QString &name, const QString &lockPath) {
     // The socket belongs to the lock's folder, so two lock folders never share a server.
@@ -55,12 +67,19 @@
         while (QLocalSocket *peer = Server->nextPendingConnection()) {
             // Each peer deletes itself once it disconnects.
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+            connect(peer, &QLocalSocket::readyRead, this,
+                    [this, peer, received = QByteArray()]() mutable {
+                // A stream may deliver the request in pieces, so they are put together first.
+                received += peer->readAll();
+                if (isPartialRequest(received))
+                    return;
                 // Compared without the newline, so "front" arrives with or without it; any other
                 // text is ignored, yet the peer is still disconnected.
-                if (peer->readAll().startsWith(FrontRequest.trimmed()))
+                const bool front = received.startsWith(FrontRequest.trimmed());
+                // Disconnected before the signal, so a late newline cannot raise it again.
+                peer->disconnectFromServer();
+                if (front)
                     emit frontRequested();
-                peer->disconnectFromServer();
             });
         }
     });
@@ -79,15 +98,26 @@
 }
 
 bool SingleInstance::askRunningToFront(int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(Name, LockPath));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(FrontRequest);
-    // True means the request was written in time, not that the other instance came to the front.
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    const QString server = serverName(Name, LockPath);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Each try gets a fresh socket, so a failed one leaves no state behind.
+        QLocalSocket socket;
+        socket.connectToServer(server);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write(FrontRequest);
+            // True means the request was written in time, not that the other instance came to the
+            // front.
+            const bool sent = socket.waitForBytesWritten(timeoutMs);
+            socket.disconnectFromServer();
+            return sent;
+        }
+        // The holder takes the lock before it listens, so a start right behind it can find the
+        // lock file but no server yet. Without a lock file there is no holder to wait for.
+        if (deadline.hasExpired() || !QFile::exists(LockPath))
+            return false;
+        QThread::msleep(ConnectRetryMs);
+    }
 }
 
 void SingleInstance::release() {
